The stream tests do not pin down what Receive returns when its buffer is smaller than what has arrived. Cover that case for the memory stream and for TCP on loopback: no byte may be lost or reordered, and on the memory stream the peer's close must come after the last byte. A framed protocol depends on this.

In the loopback exchange the peer sends two bytes, 7 and 8, and one ReceiveAll returns both. The buffer is therefore large enough for everything that is waiting, and the check says nothing about a read that has to stop early. The stream interface promises that Receive takes at most capacity bytes, and that Closed means the peer has closed and everything was read. A caller that reads a short header before the body relies on both promises, so I want them tested directly.

The memory stream is where a mistake is most likely, because it keeps segments in its own queue. A read can end inside a segment, continue into the next one, or stop just before the close. I queue {1, 2, 3}, then {4, 5}, then a close, all without delay, and read through a two-byte buffer. The reads should give {1, 2}, then {3, 4}, then {5}, each with StreamRead::Data. The second read crosses the segment boundary, and the third is short with the close right behind it. Only the next read should be empty and report Closed. I also call WaitReadable before each of the three reads, since leftover bytes must still count as readable.

For TCP the kernel holds the queue, so a smaller check is enough. After the existing {7, 8} check, the peer sends 9, 10 and 11. A Receive with capacity 2 should give {9, 10}, and the following ReceiveAll should give {11}. The shutdown and close checks after it then start from an empty queue, as they do today.

I call Receive directly with an explicit capacity instead of changing ReceiveAll, because the limit is the point of these cases and should be readable where it is used. The expectations come from the interface's contract, so the stream code should need no change. Single small sends on loopback probably arrive whole, which the existing two-byte check already assumes.

@@ -119,6 +119,26 @@
   ReceiveAll(*s, r);
   EXPECT_EQ(r, StreamRead::Failed);
   EXPECT_EQ(connector.Requests().size(), 3u);
+}
+
+// A buffer smaller than what has arrived leaves the rest for the next read,
+// across segments too; the peer's close comes after the last byte.
+TEST_F(MemoryConnection, ASmallBufferLeavesTheRest) {
+  auto s = stream.Connect(1000);
+  ASSERT_TRUE(s);
+  stream.PeerSend({1, 2, 3});
+  stream.PeerSend({4, 5});
+  stream.PeerClose();
+  for (const Bytes& want : {Bytes{1, 2}, Bytes{3, 4}, Bytes{5}}) {
+    EXPECT_EQ(s->WaitReadable(1000), StreamWait::Readable);
+    uint8_t buf[2];
+    size_t n = 0;
+    EXPECT_EQ(s->Receive(buf, sizeof buf, n), StreamRead::Data);
+    EXPECT_EQ(Bytes(buf, buf + n), want);
+  }
+  StreamRead r;
+  EXPECT_TRUE(ReceiveAll(*s, r).empty());
+  EXPECT_EQ(r, StreamRead::Closed);
 }
 
 // A device that stops reading: a send hands over what still fits (the
@@ -246,6 +266,12 @@
   EXPECT_EQ(s->WaitReadable(2000), StreamWait::Readable);
   StreamRead r;
   EXPECT_EQ(ReceiveAll(*s, r), (Bytes{7, 8}));
+  ASSERT_EQ(send(peer, "\x09\x0A\x0B", 3, 0), 3);
+  EXPECT_EQ(s->WaitReadable(2000), StreamWait::Readable);
+  size_t n = 0;
+  EXPECT_EQ(s->Receive(buf, 2, n), StreamRead::Data);
+  EXPECT_EQ(Bytes(buf, buf + n), (Bytes{9, 10}));
+  EXPECT_EQ(ReceiveAll(*s, r), (Bytes{11}));  // the rest was kept
   s->ShutdownSend();
   EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 0);  // the peer sees the end
   close(peer);
